The hours and roster commands take times that cannot exist. `drhours add` answers success for a start on 31 February or at 25:75, and for a finish earlier than its start. `setrostered` writes a `starttime` such as 2575 into the driver file. Such values leave records with impossible or negative hours.

An add with an impossible start or finish, or with a finish before its start, should come back `FAILED` with an `ERROR` and store nothing. A `starttime` that is no time of day should come back `FAILED` with a `reason`, leaving the driver unchanged. An empty `starttime` still counts as 0, and impossible records already stored must remain deletable.

The check in `AddHours` rests on `SortKey`, which only looks at the form of the text: 12 or 14 digits, rearranged so that they sort. An empty key means malformed, and this check refuses only that, or a driver number that is not positive. Nothing asks whether the digits name a day on the calendar or a time on the clock, so any 12 digits pass.

Take a start of "310220260730". `SortKey` turns it into "20260231073000", which is not empty, so a valid driver gets success for 31 February. Since the day number is built from the same digits, the record probably lands on a day that no search ever asks for. A start of "150320262575" is worse in another way: the day is real, so the record can turn up among that day's hours with a start of 25:75.

The second hole is the order of the two times. With a start of "150320262000" and a finish of "150320260200", both texts are well formed and nothing compares them, so a shift that ends 18 hours before it begins is stored. The sender almost certainly means 2:00 on the next day, which is "160320260200". Accepting the wrong date hides that mistake from whoever is testing the sending side.

`SetRostered` has the same weakness with a shorter value. It reads `starttime` with `attrInt` and writes the number straight into `dr_rosteredstart`, so "2575" becomes 2575 in the driver file. A text that is not a number, such as "07:30", probably falls back to 0 and so silently becomes midnight. In both cases the reply says success.

The obvious place for the calendar check is `SortKey` itself, returning an empty key for an impossible time. I decide against that because `DeleteHours` uses the same function. A demo database kept in a file may already hold a record that starts at 25:75, and a stricter `SortKey` would make the delete answer "Bad driver or time" for exactly the record that someone wants to get rid of. So `SortKey` keeps judging the form only, and a separate `IsRealTime` judges the key. `DeleteHours` gets a comment that says why it does not call it.

`IsRealTime` builds a `QDate` and a `QTime` from the parts of the key and asks each whether it is valid. I do not join them into a `QDateTime`, because its validity can depend on the local time zone: an hour skipped when daylight saving begins could be refused on one machine and accepted on another. Checked separately, the answer depends on the digits alone. An empty key fails the length test, so the malformed case is still covered by the same call, and both cases keep the existing text "Bad driver or time".

For the order of start and finish I compare only the first 12 characters of the keys. `SortKey` fills in "00" seconds for a 12-digit text, so a start of "15032026200045" with a finish of "150320262000" would look 45 seconds backwards if the whole keys were compared. The check for an existing start already works to the minute, and this one should agree with it. A finish in the same minute as the start is therefore accepted, as it is today.

The new comparison goes after the check for an existing start. A request that repeats a start and also has an early finish gets "A time with this start already exists" now, and it should keep getting that. Only a request that would otherwise have been stored gets the new text "The finish is before the start". An add without a finish skips the comparison, so open records still work.

For the rostered time I want a small function, `ClockNumber`, that takes up to four digits and returns their number, or -1 when the clock has no such time. "0730" and "730" both give 730, as the integer reading gives for them. "2575" splits into hour 25 and minute 75 and gives -1, "2400" gives -1 because `QTime` has no hour 24, and "07:30" gives -1 because of the colon. An empty or absent `starttime` gives 0, the default of `attrInt`, because a sender may well use it to clear the value.

The refusal should look like the one the command already has, which sets `STATUS` to `FAILED` and puts the text in `reason` rather than in `ERROR`. With two refusals of that form, a helper named `RosterRefused` keeps them alike. The unknown driver is still tested first, so "Driver %1 not found" comes back just as before, even when the time is bad too. The time is checked before `dr_rosteredstart` is set and before the update runs, so a refused request leaves the driver's record as it was.

The description at the top of the file names the refusal of a repeated start as the one reason for `FAILED` on an add, and that would no longer be the whole story. I extend it with the two new reasons and state what `setrostered` does with an empty or impossible `starttime`. The comment on `SortKey` also needs to say that it checks the form only, otherwise the next reader will take a non-empty key for a real time.

A test should add "310220260730" and "150320262575" and expect "Bad driver or time" with nothing stored. It should also cover 29 February in a leap year and in a common year, the overnight pair with the right and the wrong finish date, and the same-minute pair with seconds on the start. For `setrostered` the useful values are "0000", "2359", "2400", "0760" and an empty text, with a look at the driver's record after each refusal. One more case worth pinning down is a delete of an impossible start that was put into the table directly, which must still succeed.

@@ -3,9 +3,13 @@
 //                                     `resultcount` per page ("EOF" after the last)
 //   despatch  drhours add             one record per element (`start`, `finish`
 //                                     optional, `rego`, `break`); a start the
-//                                     driver already has -> STATUS "FAILED", ERROR
+//                                     driver already has, a time that no calendar
+//                                     or clock shows and a finish before its
+//                                     start -> STATUS "FAILED", ERROR
 //   despatch  drhours delete          the record of `start` (12 or 14 digits)
-//   despatch  setrosteredtime setrostered  `starttime` (hhmm) into the driver file
+//   despatch  setrosteredtime setrostered  `starttime` (hhmm, empty = 0) into the
+//                                     driver file; a text that is no time of day
+//                                     -> STATUS "FAILED", reason
 //   despatch  lochist list            the day's fixes of `drno` for `date` (day
 //                                     number): stored by test control or by the
 //                                     demo day's history (jobs/DemoHistory.h),
@@ -47,6 +51,7 @@
 QString g_bulkEncoding;
 
 // "ddmmyyyyhhnn[ss]" -> "yyyymmddhhnnss" (sortable); empty when malformed.
+// Only the form is checked: whether there is such a time, IsRealTime tells.
 QString SortKey(const QString &wire)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d{12}(\\d{2})?$"));
@@ -54,6 +59,18 @@
         return QString();
     const QString ss = wire.size() == 14 ? wire.mid(12, 2) : QStringLiteral("00");
     return wire.mid(4, 4) + wire.mid(2, 2) + wire.left(2) + wire.mid(8, 4) + ss;
+}
+
+// True when a sort key names a day of the calendar and a time of the clock.
+// The two are checked apart, so that the local time zone (an hour skipped for
+// daylight saving) has no say in it.
+bool IsRealTime(const QString &key)
+{
+    if (key.size() != 14)
+        return false;
+    const QDate date(key.left(4).toInt(), key.mid(4, 2).toInt(), key.mid(6, 2).toInt());
+    const QTime time(key.mid(8, 2).toInt(), key.mid(10, 2).toInt(), key.mid(12, 2).toInt());
+    return date.isValid() && time.isValid();
 }
 
 int DayOfKey(const QString &key)
@@ -149,13 +166,17 @@
 {
     const int drno = c.attr("drno").trimmed().toInt();
     const QString start = c.attr("start"), finish = c.attr("finish");
-    const QString key = SortKey(start);
-    if (drno <= 0 || key.isEmpty() || (!finish.isEmpty() && SortKey(finish).isEmpty()))
+    const QString key = SortKey(start), finishKey = SortKey(finish);
+    if (drno <= 0 || !IsRealTime(key) || (!finish.isEmpty() && !IsRealTime(finishKey)))
         return Failed(c, QStringLiteral("Bad driver or time"));
     if (c.server.db.scalar(QStringLiteral("SELECT COUNT(*) FROM drhours_records WHERE drno = ? AND substr(startkey,1,12) = ?"),
                            {drno, key.left(12)})
             .toInt() > 0)
         return Failed(c, QStringLiteral("A time with this start already exists"));
+    // To the minute, as starts are compared: seconds given with only one of
+    // the two times must not put them out of order.
+    if (!finish.isEmpty() && finishKey.left(12) < key.left(12))
+        return Failed(c, QStringLiteral("The finish is before the start"));
     InsertRecord(c.server, drno, start, finish, c.attr("rego"), c.attrInt("break"), 0, QString());
     c.success();
 }
@@ -163,6 +184,8 @@
 void DeleteHours(Command &c)
 {
     const int drno = c.attr("drno").trimmed().toInt();
+    // The form alone counts here: a record with an impossible start, stored
+    // before such starts were refused, can still be deleted.
     const QString key = SortKey(c.attr("start"));
     if (drno <= 0 || key.isEmpty())
         return Failed(c, QStringLiteral("Bad driver or time"));
@@ -177,17 +200,36 @@
     c.success();
 }
 
+// The number of a time of day written "hhmm" (leading zeros may be left off,
+// an empty text is 0); -1 when the clock has no such time.
+int ClockNumber(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{0,4}$"));
+    const QString t = text.trimmed();
+    if (!digits.match(t).hasMatch())
+        return -1;
+    const int number = t.toInt(); // 0 for an empty text
+    return QTime(number / 100, number % 100).isValid() ? number : -1;
+}
+
+// A refusal of "setrostered": its text goes in `reason`, not in ERROR.
+void RosterRefused(Command &c, const QString &reason)
+{
+    xml::SetAttr(c.out, "STATUS", QStringLiteral("FAILED"));
+    xml::SetAttr(c.out, "reason", reason);
+}
+
 void SetRostered(Command &c)
 {
     const int driver = c.attrInt("driver");
     const QVariant rec = c.server.db.scalar(QStringLiteral("SELECT record FROM drivers WHERE number = ?"), {driver});
     pugi::xml_document doc;
-    if (driver <= 0 || !rec.isValid() || !doc.load_string(rec.toString().toUtf8().constData())) {
-        xml::SetAttr(c.out, "STATUS", QStringLiteral("FAILED"));
-        xml::SetAttr(c.out, "reason", QStringLiteral("Driver %1 not found").arg(driver));
-        return;
-    }
-    xml::SetAttr(doc.document_element(), "dr_rosteredstart", QString::number(c.attrInt("starttime")));
+    if (driver <= 0 || !rec.isValid() || !doc.load_string(rec.toString().toUtf8().constData()))
+        return RosterRefused(c, QStringLiteral("Driver %1 not found").arg(driver));
+    const int starttime = ClockNumber(c.attr("starttime"));
+    if (starttime < 0)
+        return RosterRefused(c, QStringLiteral("Start time %1 is not a time of day").arg(c.attr("starttime")));
+    xml::SetAttr(doc.document_element(), "dr_rosteredstart", QString::number(starttime));
     std::ostringstream s;
     doc.save(s, "", pugi::format_raw | pugi::format_no_declaration);
     c.server.db.run(QStringLiteral("UPDATE drivers SET record = ? WHERE number = ?"),
